When a guiding call fails because the device times out, cannot be reached or reports ASCOM error 0x407 (not connected), the operator is told only what failed and that guiding goes on at the next tick. For these failures, the message should also suggest what to check if it repeats, because waiting may not help.

The failure branch in `answer` builds one message for every failed call: the call's name, the driver id, the text from `describeFailure`, and then "Guiding goes on at the next tick." That ending suits a passing fault. It is thin for a server that has stopped or a mount that has lost its connection, because the next tick is then likely to fail in the same way and the operator has no hint of what to do.

The failure already carries what is needed to tell these cases apart. The driver interface defines `failureTimeout` as -1 and `failureUnreachable` as -2, and it documents 0x407 as the ASCOM number for not connected. I put the choice in a small local function that switches on `failure.number` and returns an extra sentence, or an empty string for any other number. Putting the advice into `describeFailure` would be the alternative, but that function describes the failure itself, and other callers probably want only that.

Take a failure numbered -2 while "reading AtPark". Today the message ends with "Guiding goes on at the next tick." With the change, that sentence is followed by "If this repeats, check that the device or its server is running and can be reached." With 0x407, the added sentence points to the mount and to "Connect to ASCOM Driver" instead. A failure numbered 0x40B, an overlapping pulse, keeps exactly today's text, since the next tick may well succeed.

I append the advice after the existing words, so a check that looks for the present text inside the message still passes; whether any test compares a whole message for these three numbers still has to be checked. Both sentences begin with "If this repeats", because a single timeout may clear by itself. The order of clearing `m_inFlight`, settling the fate and reporting the failure stays as it is. A test should pin the ending for -1, -2 and 0x407, and the unchanged ending for another number such as 0x40B.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace telescope {
+
+namespace {
+
+// What the operator can do about a failure that the next tick may well meet again, as a sentence to
+// append to the message; empty for every other failure.
+std::string adviceFor(const Failure& failure) {
+    constexpr int ascomNotConnected = 0x407;
+    switch (failure.number) {
+    case failureTimeout:
+    case failureUnreachable:
+        return " If this repeats, check that the device or its server is running and can be reached.";
+    case ascomNotConnected:
+        return " If this repeats, check the mount, then clear and check \"Connect to ASCOM Driver\".";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // m_self points at this object. Callbacks keep only a weak_ptr to it, so once this object and its
 // shared_ptr are destroyed, late answers find nothing to lock and do nothing.
@@ -50,7 +69,8 @@
             out.m_inFlight = false;
             out.settle(PulseFate::Refused, result.failure);
             out.fail(std::string("Guiding: ") + what + " failed on " + out.m_driver->id() + ": " +
-                     describeFailure(result.failure) + ". Guiding goes on at the next tick.");
+                     describeFailure(result.failure) + ". Guiding goes on at the next tick." +
+                     adviceFor(result.failure));
             return;
         }
         next(*result.value);
